When a save holds a damaged equipment entry or a damaged shop goods object, the read error does not say which one in the map is at fault. The error should identify it by its key, so that the damaged spot can be found in a long save.

For equipment, the loop hands each map value to ReadEntry together with an empty entry and what. The shop loop does the same with ReadGoods. Neither call receives the key, so whatever message these functions throw cannot say which object was being read. The caller does know the key, because it passes it to ReadIntKey on the next line, but a failure in ReadEntry or ReadGoods leaves the loop before that line runs.

I catch JsonFormatError around each call and throw a new JsonFormatError whose text starts with what and the quoted key, followed by the original message. The alternative is to give ReadEntry and ReadGoods a key parameter and build a longer name for every member they read. That spreads the same concern over every branch and builds strings even when the data is sound. Catching at the call costs nothing in normal reads and keeps the inner message complete, so anything that searches for the old text inside the message still finds it.

Take an equipment text where the object under key "2" is damaged and ReadEntry throws a message T. Today the caller gets just T, which would be the same for key "0" or "5". With the new lines, and what being "entryDatas" as it probably is, the caller gets entryDatas "2": T. A goods object under "1005" likewise gives its map's name, then "1005", then T. If the value is not an object at all, T probably names the map already, so the name appears twice, which is harmless.

The exception type stays JsonFormatError, so handlers for that type keep working. The key is quoted as raw text, so a damaged object under a key such as "abc" is still reported by that key. ReadIntKey stays outside the try block, so its own errors pass through unchanged. A test should damage the second of two objects in each map, check that the message contains both its key and the inner member's name, and check that the damaged object is not in the map afterwards.

@@ -379,7 +379,13 @@
                 // entry that lacks a member. It is moved into the map only after ReadEntry
                 // succeeds, so a damaged entry is never stored half read.
                 PlayerEquipmentEntryData entry;
-                ReadEntry(entryValue, entry, what);
+                try {
+                    ReadEntry(entryValue, entry, what);
+                } catch (const JsonFormatError& error) {
+                    // ReadEntry does not know the key, and every entry has the same member names,
+                    // so the key is put in front of its message to tell which entry is damaged.
+                    throw JsonFormatError(std::string(what) + " \"" + key + "\": " + error.what());
+                }
                 e.entryDatas.insert_or_assign(ReadIntKey(key, what), std::move(entry));
             }
         } else if (name == "equipmentLevel") {
@@ -531,7 +537,13 @@
                 // Built separately and moved in only once it has been read completely, so an error
                 // inside one goods object adds no partial entry for it.
                 PlayerShopGoodsData goods;
-                ReadGoods(goodsValue, goods, what);
+                try {
+                    ReadGoods(goodsValue, goods, what);
+                } catch (const JsonFormatError& error) {
+                    // As with equipment entries, the message has to tell which goods object is
+                    // damaged. The key is quoted as it stands, since it is not checked yet.
+                    throw JsonFormatError(std::string(what) + " \"" + key + "\": " + error.what());
+                }
                 shop.playerShopGoodsDatas.insert_or_assign(ReadIntKey(key, what), std::move(goods));
             }
         } else if (name == "lastAutoRefreshGoodsTime") {
